When a connection ends in the middle of a frame, the receive loop leaves the received part in the reassembler. If the port is reopened within the gap time, the first bytes of the new connection complete the old frame. The layer above then gets a frame mixed from two connections and loses a genuine one. An unfinished frame should end with its connection. Its loss should be reported once through `NoteResync`, no earlier than the next connection's first read. What it holds should also be cleared once the port is closed or the receive thread stops.

The receive loop in `RxThread` takes the open handle and its generation into `c`, waits on that handle, and calls `OnReady(c, r.hangup)` when it is ready. The back-ends feed what they read into `reassembler_`, which is one object for the whole life of the transport. The loop never compares the generation of one turn with that of the turn before. As far as these lines go, the reassembler therefore cannot tell that the bytes it gets now come from another open than the bytes it already holds.

Within one connection that is right, because a frame may well be split over several reads. Across two connections it is wrong, because no peer continues a frame on a new connection that it began on an old one. `Publish` makes the new handle current, clears `parked_` and signals `wake_`, but it leaves the reassembler alone. The end of `CloseLocked` signals `wake_` as well, and the loop merely looks at what is open and goes back to sleep.

The gap rule hides the problem most of the time. The reassembler abandons a partial frame when the next block comes more than 500 ms after the previous one, or more than 100 ms on a serial line. An owner that reconnects straight after a failure can easily be faster than that, and a reconnect after a failed transfer is exactly when half a frame is likely to be left over.

Take a frame of 9 bytes of which the old connection delivered 6, starting 00 09 00. The reassembler waits for 3 more bytes. The port is closed and reopened 50 ms later, and the peer sends a complete 5-byte frame, 00 05 00 21 00. Under the present loop, the bytes 00 05 00 finish the old frame, so the sink gets 9 bytes of which the last 3 are foreign. The remaining 21 00 is no longer the frame that the peer sent, and that frame is lost. If the loop drops the 6 old bytes first, the sink gets one `NoteResync` and then the 5-byte frame exactly as sent.

The obvious place for the cleanup would be `Publish`, since it marks the start of each open. It runs on the thread that opens the port, though, while the reassembler is driven only by the receive thread and takes no lock. Clearing it there would race with a receive pass that is still feeding the last block of the old connection. The same objection rules out `CloseLocked`, which can run on any thread that closes the port.

I could also leave the job to each back-end, at the top of its `OnReady`. That would repeat the same rule in every back-end, and a new one could forget it. The loop already has the generation in hand on the right thread, so the rule belongs there. I put it into a small class in the unnamed namespace, `CRxSession`, which lives on the receive thread's stack. It needs no lock and no new member in the transport class.

`Follow` is told on every turn which generation is open, or `kClosed` when `c.handle` is invalid. While the number stays the same it does nothing, so an ordinary stream pays for one comparison per turn. When the number differs, it calls `Clear` on the reassembler. It does not matter whether the loop saw the close in between. If close and reopen both happen during one long handler, the loop still finds a new generation and drops the old bytes before it waits on the new handle.

A close followed by a long idle time is worth handling as well. A frame can state a length of up to 65535 bytes, and the reassembler grows its buffer to fit a split one. Today that buffer stays allocated while the port is closed, because nothing touches the reassembler until the next data arrives. `CloseLocked` already wakes the loop, so `Follow` can clear it at that moment without any further signal. The destructor of `CRxSession` does the same when the loop ends, since after `StopReceiving` no byte can ever complete the frame.

The counter needs care. With a slow reconnect, the gap rule presumably reports the abandoned frame through `NoteResync` when the first new block arrives. If I cleared silently, that report would vanish, because the reassembler would have nothing left to abandon. `Follow` therefore remembers that a report is owed, and `BeforeRead` delivers it just before the next `OnReady`. A slow reconnect still counts one lost frame, and a fast one now counts one too instead of producing a mixed frame.

I considered calling `NoteResync` at once, when the close is noticed. That would be simpler by one flag, but it would call into the sink on the receive thread some time after `ClosePort` has returned. An owner may reasonably take its object down once the port is closed, and an extra call at that point is a risk that the present idle loop does not pose. Waiting for the next read avoids it. One flag is enough, because a new partial frame can arise only from a read, and the owed report goes out before every read.

To decide whether a frame was lost I look at `State()`. `RXS_Flags` means that no frame has begun, and I also exclude `RXS_Complete`, so that a frame that has all its bytes can never be counted as lost. Every other state means that at least the flags byte has been taken. This covers the case where only that single byte arrived before the connection ended.

Datagram ports show one small difference. `RxDatagram` already drops a leftover before each datagram, so frames are never mixed there, and within one open that drop stays silent. A truncated datagram that was the last thing read before a close is now reported once at the next open. I accept that, because the frame really was abandoned and the method exists for counters.

Bytes of the old connection cannot slip in after the clearing either, provided that the back-ends read through `WithCurrent` with the `c` they are given, which they probably all do. If another thread closes and reopens between the wait and the read, such a read finds `c` stale and feeds nothing. The next turn then follows the new generation. Wake-ups, the pause after a failed wait and `RxPause` keep their present behaviour.

A test should use a fixed tick source, so that the gap rule never fires and cannot hide the fault. It should send 6 of 9 bytes, wait until they have been read, close, reopen and send a complete 5-byte frame. It should then expect exactly that frame and exactly one `NoteResync`. A second case should split one frame over two blocks of the same connection and still get it whole with no resync. A third should close after a complete frame, reopen, and expect no resync at all.

@@ -9,6 +9,55 @@
   void RxFrame(const uint8_t*, uint32_t) override {}
 };
 NullSink g_nullSink;
+
+/// The receive loop's hold on the reassembler. An unfinished frame belongs to
+/// the open its bytes were read from: it is dropped as soon as the loop finds
+/// that open over, so it neither swallows the first bytes of the next open nor
+/// keeps its buffer while the port is closed.
+///
+/// Lives on the receive thread's stack. That thread alone drives the
+/// reassembler, so nothing here takes a lock.
+class CRxSession final {
+ public:
+  /// Stands for a closed port; opens are numbered from 1.
+  static constexpr uint32_t kClosed = 0;
+
+  explicit CRxSession(CReassembler& reassembler) : reassembler_(reassembler) {}
+  /// The loop ends for good: no byte can complete the frame any more.
+  ~CRxSession() { reassembler_.Clear(); }
+  CRxSession(const CRxSession&) = delete;
+  CRxSession& operator=(const CRxSession&) = delete;
+
+  /// Which open the loop serves from here on (kClosed: none). When that is
+  /// another one than before, what the old one left unfinished is dropped.
+  void Follow(uint32_t generation) {
+    if (generation == generation_) return;
+    generation_ = generation;
+    if (Unfinished()) reportOwed_ = true;
+    reassembler_.Clear();
+  }
+
+  /// Call before each read: reports a frame lost with an earlier open. Not
+  /// done in Follow, which also runs after a close, when the layer above no
+  /// longer expects calls. One flag will do: only a read can leave another
+  /// unfinished frame, and the report goes out before it.
+  void BeforeRead(IFrameSink& sink) {
+    if (!reportOwed_) return;
+    reportOwed_ = false;
+    sink.NoteResync();
+  }
+
+ private:
+  /// True when a frame has begun and still lacks bytes.
+  bool Unfinished() const {
+    const CReassembler::tRxState state = reassembler_.State();
+    return state != CReassembler::RXS_Flags && state != CReassembler::RXS_Complete;
+  }
+
+  CReassembler& reassembler_;
+  uint32_t generation_ = kClosed;
+  bool reportOwed_ = false;
+};
 }  // namespace
 
 CTransportBase::CTransportBase(CReassembler::tTickSource tick) : reassembler_(tick) {}
@@ -34,7 +83,8 @@
   stop_.store(true);
   wake_.Signal();
   // On its own thread the loop ends once the current handler returns; the
-  // destructor joins it later.
+  // destructor joins it later. Either way the loop drops an unfinished frame
+  // as it ends.
   if (OnReceiveThread()) return;
   std::lock_guard<std::mutex> lock(threadLock_);
   if (thread_.joinable()) {
@@ -69,6 +119,8 @@
     handle_.store(h);
     generation_.fetch_add(1);
   }
+  // What the last open left in the reassembler is not cleared here, on the
+  // wrong thread: the receive loop does it before it reads from `h`.
   parked_.store(false);
   wake_.Signal();
 }
@@ -87,6 +139,7 @@
     std::lock_guard<std::mutex> lock(fdLock_);
     ec = Release(h);
   }
+  // The receive loop stops watching the handle and drops an unfinished frame.
   wake_.Signal();
   if (releaseError != nullptr) *releaseError = ec;
   return true;
@@ -113,20 +166,25 @@
 }
 
 void CTransportBase::RxThread() {
+  CRxSession session(reassembler_);
   while (!stop_.load()) {
     const tCurrent c = Current();
+    // A close and a new open may both have passed since the last turn: the
+    // generation tells, even when the closed port itself was never seen.
+    session.Follow(c.handle.Valid() ? c.generation : CRxSession::kClosed);
     // Closed or parked: sleep until an open, a close or the stop.
     const platform::tHandle watched = parked_.load() ? platform::tHandle{} : c.handle;
     const platform::tReadiness r = platform::WaitReadable(watched, wake_);
     if (r.woken) {
       wake_.Drain();
-      continue;  // look again at what is open now
+      continue;  // look again at what is open now, and let go of what is not
     }
     if (r.ec) {
       platform::SleepMs(10);  // the wait itself failed (no memory): do not spin
       continue;
     }
     if (r.ready && c.handle.Valid()) {
+      session.BeforeRead(Sink());
       OnReady(c, r.hangup);
       Sink().RxPause();
     }
